The temperature job tests run an element table only with mixed temperatures, and compare it with a uniform material table only by expecting a different plate energy. An element table that is read wrongly could still pass. Please also check that giving all eight plate elements one temperature yields the same plate energy and loop flux as giving the plate's material that temperature, at 20, 120 and 220.

The thread-count test writes one element table, with the header "1 0 8 0 0 0" for the eight plate elements and the temperatures 20, 45, 70 and so on up to 195. It checks that four threads reproduce the energies of one thread to a relative 1e-9. After that, its only comparison with a material table is EXPECT_NE against a plate at 120.0. That check is weak: if the program gave each element a wrong temperature, or gave all of them the temperature of the first, the energy would most likely still differ from the 120.0 result, and both thread counts would agree on the wrong answer.

The missing reference is the case where both kinds of table describe the same plate. If every plate element is at 120, that is physically the material at 120, so the plate's energy and the loop flux have to match. I want this at 20, 120 and 220. The end values are the temperatures at which the curve set should reduce to a plain curve, and 120 lies between them, where blending matters. Checking only one end could miss an error in the blend, and checking only 120 would say less about the ends.

The table text is currently built inline with the temperature formula inside the second loop, so it cannot serve a uniform plate. I turn it into a local lambda, element_table, which takes one temperature per plate element and keeps the same layout, including the line break after ten entries. The mixed case passes it the values of the old formula, so dat stays the same text as today. I considered a separate test, but it would need the plate's element numbers, and moving their lookup into the fixture is more churn than this check deserves. The lambda can simply use plate where it is already filled and its size asserted.

For 120, the new element table has "0.0 120 120 120 120 120 120 120 120" as its time row, and the material table is "1 1 1 0 0 0", then "3", then "0.0 120.0". Today the element form of that plate is never run, so nothing would notice if the two disagreed. With the loop, both go through results, and the two vectors, each holding one energy and one flux, must be equal.

Both runs of a pair use threads(1), because the flux can change with the thread count and a comparison across counts would be unsound. With the same thread count and the same temperatures, I expect identical printed values, so EXPECT_EQ is appropriate and needs no tolerance. I assert that the material result has two entries first, since two empty vectors would otherwise compare equal. Each check prints the temperature on failure. The existing EXPECT_NE stays, because it still shows that the mixed table differs from a uniform 120. The price is six more small jobs in this test.

@@ -76,12 +76,19 @@
     if (f.size() == 11 && f[2] == "3") plate.push_back(std::stoi(f[0]));
   }
   ASSERT_EQ(plate.size(), 8u);
-  std::string dat = "1 0 " + std::to_string(plate.size()) + " 0 0 0\n";
-  for (size_t i = 0; i < plate.size(); ++i)
-    dat += std::to_string(plate[i]) + (i % 10 == 9 || i + 1 == plate.size() ? "\n" : " ");
-  dat += "0.0";
-  for (size_t i = 0; i < plate.size(); ++i)
-    dat += " " + std::to_string(20 + 25 * static_cast<int32_t>(i % 9)) + (i % 10 == 9 || i + 1 == plate.size() ? "\n" : "");
+  // The table at one time with the i-th temperature for the i-th plate element.
+  auto element_table = [&](const std::vector<int32_t>& temperatures) {
+    std::string table = "1 0 " + std::to_string(plate.size()) + " 0 0 0\n";
+    for (size_t i = 0; i < plate.size(); ++i)
+      table += std::to_string(plate[i]) + (i % 10 == 9 || i + 1 == plate.size() ? "\n" : " ");
+    table += "0.0";
+    for (size_t i = 0; i < plate.size(); ++i)
+      table += " " + std::to_string(temperatures[i]) + (i % 10 == 9 || i + 1 == plate.size() ? "\n" : "");
+    return table;
+  };
+  std::vector<int32_t> mixed;
+  for (size_t i = 0; i < plate.size(); ++i) mixed.push_back(20 + 25 * static_cast<int32_t>(i % 9));
+  const std::string dat = element_table(mixed);
   const std::string hot_plate = read_text_file(EXAMPLES + "hot-plate/job.json");
   auto threads = [&](int32_t n) {
     return replaced(hot_plate, R"("2_Analysis_Type": {"STATIC": 1, "NON_LINEAR": 1},)",
@@ -104,6 +111,16 @@
   for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(four[k], one[k], 1e-9 * std::fabs(one[k])) << k;
   const std::vector<double> uniform = results(run(threads(1), "1 1 1 0 0 0\n3\n0.0 120.0\n"));
   EXPECT_NE(uniform[0], one[0]);
+  // One temperature for every plate element is that temperature for the
+  // plate's material: both tables give the same energy and flux.
+  for (const int32_t t : {20, 120, 220}) {
+    const std::vector<double> by_material =
+        results(run(threads(1), "1 1 1 0 0 0\n3\n0.0 " + std::to_string(t) + ".0\n"));
+    const std::vector<double> by_element =
+        results(run(threads(1), element_table(std::vector<int32_t>(plate.size(), t))));
+    ASSERT_EQ(by_material.size(), 2u) << t;
+    EXPECT_EQ(by_element, by_material) << t;
+  }
 }
 
 TEST_F(TemperatureJobTest, ElementTablesNeedEveryPlateElementAndSayWhichIsMissing) {
